The schedule table tests cannot tell the two channels' start slot cells apart, because the channel 2 slot rows run while both channels hold start slot 0. A channel 2 cell wired to channel 1's data would still pass. Cover the six timing cells with different values per channel. Check that each cell shows its own channel's value, and that writing it leaves the other channel unchanged.

The channel 2 rows in the cell text data expect column 7 to show 0 under FATDMA. The comment above them says that incrementA changes only block A, so block B keeps its unchanged slot. That slot is the ScheduleBlock default of 0, and block A starts with the same default. The FATDMA row therefore proves that the cell shows a start slot, but not whose slot it is. If the table read blockA.startSlot for column 7, it would still return 0 and the row would pass.

The cause is the data, not the comparison, so the fix is to give the two blocks values that differ in every timing field. I could add block B columns to the cell text data, but then every existing row would need extra values that mean nothing to it. A separate test is smaller. It stores 01:10, slot 100 and 2250 slots in block A, and 02:20, slot 200 and 4500 slots in block B, then goes through columns 3 to 8. I fix the mode to FATDMA because the RATDMA slot row expects an empty string, which would leave nothing to compare in the slot columns.

The same test can cover writing. Mixing up the blocks in setData is as easy as mixing them up in data, and for the user it is worse, because it changes the schedule of a channel they did not touch. After each write I check the text of the written cell, and then compare the whole other block with what was stored. ScheduleBlock has operator==, so one QCOMPARE covers its start time, slot, increment and noTime flag. I do not compare the written block as a whole, since the point here is which channel a cell belongs to.

Take column 7 as an example. In the present FATDMA row it expects 0, and reading either block gives 0. In the new test it must show "200", while a table reading block A would show "100" and fail. Writing 400 there must then show "400" and leave block A at slot 100. If the write went to block A instead, the cell would still show "200" and the check would fail. Column 5 works the same way in the other direction: it shows "2250 Slots", takes 6750, and block B must keep its 4500.

Each pass stores the original entry again before it reads, so a write to one column cannot affect the next. The model index is fetched after that step, because SetEntryOfRow probably resets the table and would invalidate an older index. The values stay inside the normal ranges, so clamping plays no part, and I leave out start slot -1 and the noTime marker because they are a separate question. The comment on the channel 2 rows should also say that both slots are 0 and point to the test that separates the blocks.

@@ -58,6 +58,7 @@
     void setDataConversions_data();
     void setDataConversions();
     void setDataRefusals();
+    void channelCellsUseTheirOwnBlock();
     void editors_data();
     void editors();
     void editorFillIsNotAnEdit();
@@ -230,7 +231,7 @@
     QTest::newRow("FATDMA interval 0") << 0 << FATDMA << 0 << 5 << QVariant(QStringLiteral("0 Slots"))
                                        << QVariant(QStringLiteral("0 Slots"));
     // incrementA changes only block A, so these channel 2 rows test column 7 against block B's
-    // unchanged slot.
+    // unchanged slot. Block A's slot is 0 too; channelCellsUseTheirOwnBlock tells the blocks apart.
     QTest::newRow("channel 2 slot") << 0 << FATDMA << 0 << 7 << QVariant(0) << QVariant(0);
     QTest::newRow("channel 2 RATDMA slot") << 0 << RATDMA << 0 << 7 << QVariant(QString()) << QVariant(fatdmaOnly);
 }
@@ -434,6 +435,38 @@
     // The stored slots stay at 6750. Only their reading changes, to 3 minutes.
     QCOMPARE(EntryOfRow(0).blockA.increment, 6750);
     QCOMPARE(table->data(table->index(0, 5)).toString(), QStringLiteral("3 Minutes"));
+}
+
+// Columns 3 to 5 belong to block A and columns 6 to 8 to block B. The blocks differ in every timing
+// field here, so a cell that read or wrote the other channel's block would fail.
+void TestMessageScheduleTable::channelCellsUseTheirOwnBlock()
+{
+    ScheduleEntry entry = EntryOfRow(0);
+    entry.mode = FATDMA; // the only scheme that shows the start slots
+    entry.blockA.startTime = QTime(1, 10);
+    entry.blockA.startSlot = 100;
+    entry.blockA.increment = 2250;
+    entry.blockB.startTime = QTime(2, 20);
+    entry.blockB.startSlot = 200;
+    entry.blockB.increment = 4500;
+
+    // One item per column, from column 3 on.
+    const QStringList stored = {QStringLiteral("01:10"), QStringLiteral("100"), QStringLiteral("2250 Slots"),
+                                QStringLiteral("02:20"), QStringLiteral("200"), QStringLiteral("4500 Slots")};
+    const QVariantList values = {QTime(3, 30), 300, 6750, QTime(4, 40), 400, 9000};
+    const QStringList written = {QStringLiteral("03:30"), QStringLiteral("300"), QStringLiteral("6750 Slots"),
+                                 QStringLiteral("04:40"), QStringLiteral("400"), QStringLiteral("9000 Slots")};
+    for (int i = 0; i < stored.size(); ++i)
+    {
+        // Every column starts from the same entry, whatever the previous one wrote.
+        SetEntryOfRow(0, entry);
+        const QModelIndex index = table->index(0, i + 3);
+        QCOMPARE(table->data(index).toString(), stored.at(i));
+        QVERIFY(table->setData(index, values.at(i)));
+        QCOMPARE(table->data(index).toString(), written.at(i));
+        const int otherChannel = i < 3 ? 2 : 1;
+        QCOMPARE(EntryOfRow(0).Block(otherChannel), entry.Block(otherChannel));
+    }
 }
 
 // minimum, maximum and suffix are checked only for spin box editors. Combo and time rows carry
